serviceMainThread returns at once when the host calls back into the adapter from a handler call, on the promise that the outer call finishes the work. It does not: whatever such a call leaves waiting, such as a flush that becomes possible once the host deactivates us inside restartComponent, stays until some later service. Work that arises while the host's handler is being called should be handled before that same service returns, even if this means another restartComponent call. A plug-in and host that keep triggering each other must not hold the main thread indefinitely.

serviceMainThread runs its stages once, in a fixed order: the plug-in's on_main_thread callback, reopening a closed editor, the inactive flush, the queued edits, and finally the restart flags. The guard at the top returns when servicing_ is already set, and its comment justifies this by saying that the outer call will finish the work. That promise holds only for stages the outer call has not reached yet.

The trouble is that both kinds of handler call come late. Edits are delivered in the fourth stage and restartComponent is the very last thing before servicing_ goes back to false. If the host answers restartComponent by calling into us, any nested serviceMainThread returns immediately, and the outer one then simply ends. A request that was set in the meantime has nobody left to handle it in this service.

How long it then waits depends on who calls next. The component, the controller and the processor each call serviceMainThread, and so does the instance's timer tick. On Linux, however, the timers run on the run loop that an attached editor brings, so without an open editor there is no tick, and the request waits for the next host call that happens to service us.

A concrete case shows the present result. Say active_ is true, flushRequested_ is true, hostKnownLatency_ is 0, and a latency check is due while the plug-in reports 64. The flush stage is skipped because active_ short-circuits the condition, so flushRequested_ stays set. The latency comparison sets kLatencyChanged and the host gets restartComponent(8). If the host calls setActive(false) inside that call, active_ presumably becomes false, yet the function returns with flushRequested_ still true.

With a second pass the same input ends differently. The first pass does exactly what I just described and records that the handler was called. The second pass finds active_ false, so the exchange on flushRequested_ is reached, it returns true, and flushInactive(nullptr) runs. Anything the plug-in reports during that flush should land in the edit queue, and the drain of the same pass hands it to the host. No timer tick is needed for any of this.

So I put the stages inside a loop that repeats only when the previous pass called the host's handler. A local hostCalled flag carries that fact: it is cleared at the start of each pass, and it is set just before an edit is delivered or restartComponent is called. A host can only answer a handler call if we make one, which makes this the right signal for possible re-entry.

I considered looping as long as any request flag is set, but that changes more than the problem calls for. A plug-in whose on_main_thread calls request_callback again would then be called repeatedly within one service, although no handler was involved. With hostCalled as the condition, such a plug-in is still called once when the pass delivers nothing to the host, and its new request waits for the next service as it does today.

Recording the nested call itself would be more exact than recording that the handler was called. It would need a further member next to servicing_, though, and that means touching the class declaration for a small gain. The price of the local flag is one extra pass after any handler call, and when nothing is waiting that pass is only a few atomic exchanges and a look at an empty queue.

The loop needs a bound as well. A host may react to every restartComponent in a way that makes another one due, and today such a pair is spread over separate services. I limit one service to four passes with kMaxServicePasses. If each restart sets paramValuesChanged_ again, the host gets restartComponent(4) four times, and the request left by the fourth call stays set for the next service. Nothing is discarded at the limit.

This changes one thing that a host can notice: the comment that promises at most one restartComponent call per service no longer holds. The flags are still gathered, so there is at most one call per pass, and a further one happens only for something that became due after the earlier call. The check flags are cleared by exchange, so a second pass does not repeat the same latency restart unless a new check has been marked.

The host may also terminate the instance from inside a handler call. The entry guard tests plugin_ only once, which is enough for a single pass but not for a loop whose next pass starts by dereferencing plugin_. The loop condition therefore tests plugin_ before every pass. Within a pass the existing checks stay: each edit looks at handler_ again before it is delivered, latency_ is tested before use, and restartComponent still requires a handler.

Ordinary edits behave as before from the host's side. Take a Begin, a Perform and an End queued for parameter 5 with nothing else waiting. The present code makes the three handler calls and returns. The new code makes the same three calls in the same order, starts a second pass because hostCalled is true, finds nothing waiting, and stops. With no handler set, the edits are still ignored, hostCalled stays false, and only one pass runs.

The switch over ParamEdit::Kind would sit inside a lambda inside a loop, which is deeper than I like. It needs only the handler and the edit, so I move it into a small function in the anonymous namespace. The lambda keeps the null check and the flag. The comments on re-entry, on a callback request made during the callback, and on restarts per service have to be corrected too, since they describe a single pass.

A test should use a handler whose restartComponent calls setActive(false) while a flush request is pending, and check that the plug-in's flush has run by the time the outer serviceMainThread returns. A second should have the handler make a new restart due every time and expect exactly four calls from one service. A third should terminate the instance inside restartComponent and check that the plug-in is not called afterwards. Finally, a callback that asks for itself again with no handler set should run once per service.

@@ -19,6 +19,26 @@
 constexpr char kHostVendor[] = "Brindlecove Audio";
 constexpr char kHostVersion[] = "1.0.0";
 constexpr char kNoText[] = "";
+
+// How many times one serviceMainThread call may go over the waiting work. A host that answers a
+// handler call by calling back usually leaves work for one more pass; the limit keeps a plug-in
+// and a host that go on triggering each other from holding the main thread.
+constexpr int kMaxServicePasses = 4;
+
+// Hands one report of the plug-in to the host's handler.
+void deliverEdit(IComponentHandler& handler, const ParamEdit& edit) {
+    switch (edit.kind) {
+    case ParamEdit::Kind::Begin:
+        handler.beginEdit(edit.id);
+        break;
+    case ParamEdit::Kind::Perform:
+        handler.performEdit(edit.id, edit.normalized);
+        break;
+    case ParamEdit::Kind::End:
+        handler.endEdit(edit.id);
+        break;
+    }
+}
 
 } // namespace
 
@@ -274,51 +294,52 @@
 
 // The plug-in's callback, a flush it asked for while inactive, its reports
 // as edits, and the restarts the host must hear of. Re-entry (a host that
-// calls back into us from restartComponent) finds the work in hand.
+// calls back into us from its handler) returns at once; what it leaves
+// waiting is done by a further pass of the outer call.
 void AdapterInstance::serviceMainThread() noexcept {
     // The servicing_ guard makes re-entry from a host callback return at once, leaving the outer
-    // call to finish the work.
+    // call to finish the work in its next pass.
     if (!onMainThread() || servicing_ || plugin_ == nullptr) return;
     servicing_ = true;
-    // exchange clears the request before the callback runs, so a request made during it waits for
-    // the next service.
-    if (callbackRequested_.exchange(false) && plugin_->on_main_thread != nullptr)
-        plugin_->on_main_thread(plugin_);
-    if (editorClosed_) {
-        editorClosed_ = false;
-        if (attachedView_ != nullptr) attachedView_->reopen();
-    }
-    // While active, exchange is never reached, so a flush request stays set until the instance is
-    // inactive.
-    if (!active_ && flushRequested_.exchange(false)) flushInactive(nullptr);
-    // Edits go to the host in the order the plug-in reported them; with no handler the callback
-    // ignores each one.
-    edits_.drain([this](const ParamEdit& edit) {
-        if (handler_ == nullptr) return;
-        switch (edit.kind) {
-        case ParamEdit::Kind::Begin:
-            handler_->beginEdit(edit.id);
-            break;
-        case ParamEdit::Kind::Perform:
-            handler_->performEdit(edit.id, edit.normalized);
-            break;
-        case ParamEdit::Kind::End:
-            handler_->endEdit(edit.id);
-            break;
+    // True after a pass that called the host's handler: only then can the host have called back
+    // and left new work behind. It may also have terminated us, so plugin_ is checked each time.
+    bool hostCalled = true;
+    for (int pass = 0; pass < kMaxServicePasses && hostCalled && plugin_ != nullptr; ++pass) {
+        hostCalled = false;
+        // exchange clears the request before the callback runs, so a request made during it waits
+        // for the next pass, or for the next service when there is none.
+        if (callbackRequested_.exchange(false) && plugin_->on_main_thread != nullptr)
+            plugin_->on_main_thread(plugin_);
+        if (editorClosed_) {
+            editorClosed_ = false;
+            if (attachedView_ != nullptr) attachedView_->reopen();
         }
-    });
-    // Restart flags are gathered so the host gets at most one restartComponent call per service.
-    int32 restart = 0;
-    if (paramValuesChanged_.exchange(false)) restart |= kParamValuesChanged;
-    // Only a real difference restarts: if the host knew 0 and the plug-in now reports 64,
-    // kLatencyChanged is set; with no latency extension the check is cleared without effect.
-    if (latencyCheckDue_.exchange(false) && latency_ != nullptr &&
-        latency_->get(plugin_) != hostKnownLatency_)
-        restart |= kLatencyChanged;
-    // VST3 has no restart of the tail alone: hosts read it again when they
-    // restart for a latency change.
-    if (tailCheckDue_.exchange(false) && pluginTail() != hostKnownTail_) restart |= kLatencyChanged;
-    if (restart != 0 && handler_ != nullptr) handler_->restartComponent(restart);
+        // While active, exchange is never reached, so a flush request stays set until the instance
+        // is inactive.
+        if (!active_ && flushRequested_.exchange(false)) flushInactive(nullptr);
+        // Edits go to the host in the order the plug-in reported them; with no handler the
+        // callback ignores each one.
+        edits_.drain([this, &hostCalled](const ParamEdit& edit) {
+            if (handler_ == nullptr) return;
+            hostCalled = true;
+            deliverEdit(*handler_, edit);
+        });
+        // Restart flags are gathered so the host gets at most one restartComponent call per pass.
+        int32 restart = 0;
+        if (paramValuesChanged_.exchange(false)) restart |= kParamValuesChanged;
+        // Only a real difference restarts: if the host knew 0 and the plug-in now reports 64,
+        // kLatencyChanged is set; with no latency extension the check is cleared without effect.
+        if (latencyCheckDue_.exchange(false) && latency_ != nullptr &&
+            latency_->get(plugin_) != hostKnownLatency_)
+            restart |= kLatencyChanged;
+        // VST3 has no restart of the tail alone: hosts read it again when they
+        // restart for a latency change.
+        if (tailCheckDue_.exchange(false) && pluginTail() != hostKnownTail_) restart |= kLatencyChanged;
+        if (restart != 0 && handler_ != nullptr) {
+            hostCalled = true;
+            handler_->restartComponent(restart);
+        }
+    }
     servicing_ = false;
 }
 
